The guide refuses to open a step over the activity, achievement and tower screens, or while the month card or first charge window is open. An overlay that is already open when one of them appears stays on top and covers it. An out-of-sequence lesson can also start its overlay under those conditions. The overlay should leave for these panels as it does for a fight, with the same log line, and the current step should wait. The step should return when its base screen is reported again, including when it belongs to a window still open there.

The file already knows where no step may show. ShowsOn refuses the five no-guide screens, refuses any step while the base screen is in kQuietBaseScreens, and refuses any step while a window from kBlockingWindows exists in the scene. The trouble is that those refusals only stop an overlay from opening. They do nothing about an overlay that was open before the panel arrived.

ChangeUI shows the gap. Its first branch handles a panelName for which IsNoResponseUI is true: it logs that the step waits and calls DestroyOverlay. Any other panelName falls through to ShowsOn, and a false result there means that nothing happens. So BattlePanel sends the overlay away, while ActivePanel or WndMonthCardPanel leaves it where it was. The controller's own documentation says that screen changes neither hide nor destroy the overlay, so nothing else on a plain screen change can be expected to clean it up.

Take step 12 with UsePanel "MainPanel", an overlay open on it, and WndMonthCardPanel opening over MainPanel. Today ChangeUI("WndMonthCardPanel") passes the first branch, because that name is not a no-guide screen. ShowsOn then returns false, since the step's panel is "MainPanel", and the overlay keeps covering the window. With the new logic ShowsOn still returns false, but ChangeUI sees that an overlay is open and asks what blocks it. The answer is WndMonthCardPanel, so it logs "NoviceGuidance: step 12 waits: WndMonthCardPanel is in front" and destroys the overlay. curId_ is still 12.

The root cause is that the refusal rule sits inline in ShowsOn and yields only a bool. ChangeUI cannot tell "this step belongs elsewhere" from "no step may be here", and the two cases need different treatment. When an ordinary window opens that is not the step's panel, the overlay has to stay as it does today. I therefore want one function, OverlayBlocker, that names the panel in the way or returns nothing, and both ShowsOn and ChangeUI should use it. Then the rule for opening and the rule for leaving cannot drift apart.

The simpler alternative is to call DestroyOverlay whenever ShowsOn is false. That would be wrong, because ShowsOn is also false for a condition that does not hold, for a different UsePanel and for an empty base name. An overlay on MainPanel would vanish whenever an unrelated window opened. Another option is to widen IsNoResponseUI to the other two lists, but that function is public and its contract is exactly the five screens. ExitGuide also returns early on it, so an exit lesson would never be recorded on those screens.

OverlayBlocker checks panelName against the no-guide list first, then base against the same list, then base against the quiet list, and finally looks for the blocking windows in the scene. With panelName first, the existing log text for BattlePanel stays as it is. Checking base as well means that a window coming up over a fight counts as blocked too, which matches what ShowsOn already decides. The function returns a view of the list's own literal, so it stays valid after the temporary base name is gone.

In ChangeUI I put the ShowsOn test first, since a step that may show is never blocked. A no-guide panelName fails ShowsOn on its first line, so that path stays cheap. The blocker is only looked up when an overlay is open or waiting to be built, because otherwise there is nothing to send away. If an overlay is open and nothing blocks it, ChangeUI returns and leaves it alone, as happens now.

Coming back needs more care than leaving. For a step on the base screen the present flow is enough: the screen stack has the guide re-examine the current base screen when a window closes, ChangeUI("MainPanel") passes ShowsOn, and OpenOverlay(12) runs. This relies on the closed window no longer being found in the scene by then. ShowsOn already depends on the same thing, so it is probably true, but a test should confirm it.

A step that belongs to a window is different. Suppose UsePanel is "WndPackagePanel", that window is open on MainPanel, and the month card window opens and closes above it. The report after the close names "MainPanel", not "WndPackagePanel", so ShowsOn("MainPanel") is false. Today that does no harm, because the overlay never left. Once the overlay leaves for the month card, the step would be lost until its window was opened again. So ChangeUI also has to open the step when the reported panel is the base screen, the step's window is still up there and ShowsOn accepts that window.

That second way in must not interfere with the controller's own waiting. GuideCtrl exposes WaitingForPress, while requests of a press are pending, and WaitingForButton, when the overlay stepped aside for a button that takes no tap yet. In both states the controller decides how to go on, and opening the step from here could show a press again that is still being resolved. I skip the window case in both states. Apart from them, the rule also shows a window step that was current without an overlay, which is what its screen calls for anyway.

StepShowsNow already walks the windows of the current base screen comparing names. The new return path needs the same walk without the base screen itself, so I move the loop into a helper, WindowIsUp, and let both callers use it. The result of StepShowsNow stays the same: the step's panel is the base screen or one of its windows, and ShowsOn agrees.

ExitGuide has the same hole on the opening side. It opens the overlay whenever UsePanel equals the base name, without the quiet list or the blocking windows. If it starts group 10000 on MainPanel while WndFirstChargePanel is open, it requests the overlay over that window today. Adding ShowsOn to its test closes this. novice_ is already false at that point, so the lesson condition passes, and curId_ already holds the exit lesson's first step. The step stays current, and the next report of its base screen can show it.

The explicit check for an empty base in ExitGuide can go, because ShowsOn refuses an empty base itself. ChangeUI does not treat an empty base as a blocker in its own right: with no base screen known there is no panel to name, so an open overlay is left alone unless one of the other tests finds something. No signature changes, so the battle controller's ExitGuide(10000) and the stack's ChangeUI(panelName) compile as they are.

Tests should pin down both directions. An open overlay must be gone after ActivePanel is pushed and after WndMonthCardPanel opens, with GetCurID unchanged, and must be back once the panel in the way has closed. An ordinary window must leave the overlay open. A step on a window must come back when the blocking window above it closes, but not while WaitingForPress is true. Finally, ExitGuide under a blocking window must set the exit group without opening anything, and the existing BattlePanel behaviour and its log text must hold.

@@ -2,9 +2,11 @@
  * Works out which lesson and step of the novice guide is current, whether its overlay may cover
  * the screen in front, and which lesson a request still has to report. InitGuide has to run first,
  * because it loads the step rows in which a lesson's first and last step are looked up. Screen
- * changes then enter through ChangeUI, pass the tests of ShowsOn and end in a request to
- * GuideCtrl. The lesson being played and the one being reported advance separately, so a failed
- * report can be taken back without moving the player.
+ * changes then enter through ChangeUI. One that passes the tests of ShowsOn ends in a request to
+ * GuideCtrl. One that brings up a panel over which no step may show sends an open overlay away;
+ * the step stays current and returns once its own screen is reported again. The lesson being
+ * played and the one being reported advance separately, so a failed report can be taken back
+ * without moving the player.
  */
 #include "Logic/NoviceGuidance.h"
 
@@ -28,9 +30,11 @@
 
 constexpr std::array<std::string_view, 5> kNoGuideScreens = {"RegisterPanel", "LoginPanel", "SelServerPanel",
                                                              "NoticePanel", "BattlePanel"};
-// Base screens over which no step shows, not even on their windows.
+// Base screens over which no step shows, not even on their windows. An overlay that is open when
+// one of them comes to the front is sent away.
 constexpr std::array<std::string_view, 3> kQuietBaseScreens = {"ActivePanel", "AchievementPanel", "TowerMainPanel"};
-// Windows that keep every step away while they are open.
+// Windows that keep every step away while they are open, and send away an overlay that was there
+// before them.
 constexpr std::array<std::string_view, 2> kBlockingWindows = {"WndMonthCardPanel", "WndFirstChargePanel"};
 
 // A table cell read as a whole number; nothing for a missing or non-numeric cell.
@@ -39,6 +43,56 @@
   auto v = row->Get(column);
   if (!v) return std::nullopt;
   return Value(*v).whole();
+}
+
+// The entry of the list that equals the name. It views the list's own text, so it may outlive the
+// name that was looked up.
+template <size_t N>
+std::optional<std::string_view> EntryOf(const std::array<std::string_view, N>& list, std::string_view name) {
+  for (std::string_view entry : list)
+    if (entry == name) return entry;
+  return std::nullopt;
+}
+
+// The panel that keeps every step off the screen when panelName has come up and base is the base
+// screen; nothing when no panel is in the way. Opening and sending away both ask here, so an
+// overlay never stays where it could not have been opened.
+std::optional<std::string_view> OverlayBlocker(Runtime& rt, std::string_view panelName, std::string_view base) {
+  if (auto screen = EntryOf(kNoGuideScreens, panelName)) return screen;
+  // A window over a fight or an entry screen is no better place than the screen itself.
+  if (auto screen = EntryOf(kNoGuideScreens, base)) return screen;
+  if (auto screen = EntryOf(kQuietBaseScreens, base)) return screen;
+  auto& scene = rt.Host().scene;
+  for (std::string_view window : kBlockingWindows)
+    if (!scene.Find(window).IsNull()) return window;
+  return std::nullopt;
+}
+
+// Whether an overlay is built or waiting to be built.
+bool OverlayOpen(Runtime& rt) { return rt.Has<GuideCtrl>() && rt.Get<GuideCtrl>().IsOpen(); }
+
+// Whether the controller waits for the requests of a press or for a button that takes no tap yet.
+// It goes on by itself after either, so the step must not be opened from here meanwhile.
+bool ControllerWaits(Runtime& rt) {
+  if (!rt.Has<GuideCtrl>()) return false;
+  const GuideCtrl& ctrl = rt.Get<GuideCtrl>();
+  return ctrl.WaitingForPress() || ctrl.WaitingForButton();
+}
+
+// Closes the overlay because of the blocker; the step itself stays current.
+void SendOverlayAway(Runtime& rt, int64_t step, std::string_view blocker) {
+  print(rt.Host().log, "NoviceGuidance: step " + host::NumberText(step) + " waits: " + std::string(blocker) +
+                           " is in front");
+  rt.Get<GuideCtrl>().DestroyOverlay();
+}
+
+// Whether a window of that name is open on the current base screen.
+bool WindowIsUp(Runtime& rt, std::string_view name) {
+  auto& ui = rt.Get<SceneUIManager>();
+  auto& scene = rt.Host().scene;
+  for (host::ObjRef w : ui.WindowsOf(ui.GetCurOpenPanel()))
+    if (scene.GetName(w).value_or("") == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -124,9 +178,7 @@
 // ---------------------------------------------------------------- showing
 
 bool NoviceGuidance::IsNoResponseUI(std::string_view panelName) {
-  for (auto n : kNoGuideScreens)
-    if (n == panelName) return true;
-  return false;
+  return EntryOf(kNoGuideScreens, panelName).has_value();
 }
 
 // Novice mode off passes at once, which lets an exit lesson show although ShowsOn asks about
@@ -152,7 +204,6 @@
 }
 
 bool NoviceGuidance::ShowsOn(std::string_view panelName) const {
-  auto& scene = rt_.Host().scene;
   if (IsNoResponseUI(panelName) || !openGuide_) return false;
   if (!ConditionManager(curGuide_)) return false;
   auto use = StepValue(curId_, "UsePanel");
@@ -160,38 +211,36 @@
   std::string base = CurrentBaseName();
   // Nothing shows over a fight or the entry screens, not even a step of a
   // window left open below them.
-  if (base.empty() || IsNoResponseUI(base)) return false;
-  for (auto n : kQuietBaseScreens)
-    if (n == base) return false;
-  for (auto w : kBlockingWindows)
-    if (!scene.Find(w).IsNull()) return false;
-  return true;
+  return !base.empty() && !OverlayBlocker(rt_, panelName, base);
 }
 
 void NoviceGuidance::ChangeUI(std::string_view panelName) {
-  if (IsNoResponseUI(panelName)) {
+  if (ShowsOn(panelName)) {
+    OpenOverlay(curId_);
+    return;
+  }
+  if (OverlayOpen(rt_)) {
     // An overlay opened for the screen below (the idle screen's lesson that
     // came due as the boss tips closed) would cover the fight and lift
-    // buttons of a hidden screen.
-    if (rt_.Has<GuideCtrl>() && rt_.Get<GuideCtrl>().IsOpen()) {
-      print(rt_.Host().log, "NoviceGuidance: step " + host::NumberText(curId_) + " waits: " + std::string(panelName) +
-                                " is in front");
-      rt_.Get<GuideCtrl>().DestroyOverlay();
-    }
+    // buttons of a hidden screen; over a quiet screen or a blocking window
+    // it would cover what the player is meant to see. Any other panel
+    // leaves the overlay where it is.
+    if (auto blocker = OverlayBlocker(rt_, panelName, CurrentBaseName())) SendOverlayAway(rt_, curId_, *blocker);
     return;
   }
-  if (ShowsOn(panelName)) OpenOverlay(curId_);
+  if (ControllerWaits(rt_)) return;
+  // When a blocking window closes, the base screen is reported and not the
+  // other windows on it. A step that belongs to one of those would stay
+  // away for good, so it is looked for here.
+  auto use = StepValue(curId_, "UsePanel");
+  if (use && panelName == CurrentBaseName() && WindowIsUp(rt_, *use) && ShowsOn(*use)) OpenOverlay(curId_);
 }
 
 bool NoviceGuidance::StepShowsNow() const {
   auto use = StepValue(curId_, "UsePanel");
   if (!use) return false;
-  auto& ui = rt_.Get<SceneUIManager>();
-  auto& scene = rt_.Host().scene;
-  host::ObjRef cur = ui.GetCurOpenPanel();
-  bool up = scene.GetName(cur).value_or("") == *use;
-  for (host::ObjRef w : ui.WindowsOf(cur))
-    if (scene.GetName(w).value_or("") == *use) up = true;
+  host::ObjRef cur = rt_.Get<SceneUIManager>().GetCurOpenPanel();
+  bool up = rt_.Host().scene.GetName(cur).value_or("") == *use || WindowIsUp(rt_, *use);
   return up && ShowsOn(*use);
 }
 
@@ -211,9 +260,10 @@
   exitGuide_ = group;
   curId_ = GetStartGuide();
   auto use = StepValue(curId_, "UsePanel");
-  // On another screen nothing opens yet; the step stays current and ChangeUI can show it once its
-  // panel comes up.
-  if (use && !base.empty() && *use == base) OpenOverlay(curId_);
+  // On another screen, on a quiet one or under a blocking window nothing opens yet; the step stays
+  // current and ChangeUI can show it once its panel is reported with nothing in the way. ShowsOn
+  // also refuses an empty base name.
+  if (use && *use == base && ShowsOn(*use)) OpenOverlay(curId_);
 }
 
 void NoviceGuidance::SetCurExitGuide(int64_t group) {
